The call-back bridge tests leave several of the bridge's promises unchecked. A failure delivered from another thread is not shown to arrive on the main thread. Nothing pins down that a report or cancel() releases what the functions captured, that a delivery started from inside a success report is dropped, or that cancel() also stops a delivery already queued. The cancelled case tries a success but no failure. Please cover these cases, and have the cross-thread test rely on the queued delivery alone to keep the bridge alive. Regressions here would mean leaks or calls into finished screens.

The bridge makes a few promises that matter most when a request outlives whoever started it. It reports once, it releases both functions when it reports or is cancelled, and a delivery from a worker runs on the main thread. The present tests exercise the easy half of this. I want the other half pinned down, using the bridge's behaviour exactly as it stands.

The first gap is in the fixture. The success function in `listening()` pushes to both `heard` and `onMain`, but the failure function pushes only to `heard`. Whatever thread a failure arrives on, `onMain` learns nothing about it. So even a test that sent a failure from a worker could not tell whether it ran in the right place. I make the failure function record `core::RunLoop::isMainThread()` as well, directly beside the message, in the same way as the success function does.

With that in place, the cross-thread test can send both kinds. Today it invokes one success with `Score::make(3)` and expects `heard` to be `"score 3"` and `onMain` to be a single `true`. A failure sent the same way would leave `onMain` empty under the present fixture. Under the new lines the test sends the success and then a failure carrying an `Other`, and expects `"score 3"` followed by `"failed: "`, with `onMain` holding two `true` values. The order is safe to assert because the first worker is joined before the second starts, and the run loop runs posted tasks in posting order.

That test also has a quieter weakness. It keeps the bridge, the delegate and the score in locals until the loop has run, so it would pass even if a pending invocation retained none of them. `OFDelegate` documents that every pending invocation retains its target and both arguments. I therefore build the bridge, the delegate and the result as temporaries inside the worker's lambda. By the time `join()` returns they have all gone out of scope, and the queued delivery alone keeps the bridge and the result alive. Making them on the worker is allowed, since delegates may be built on any thread and the reference counts are atomic.

For the captured objects I considered a `core::Weak` that expires, but a count says more. It shows that both functions let go, whereas an expired weak reference needs the test to give up its own reference first. Each bridge in the new test captures `owner` once in its success function and once in its failure function. With three bridges alive, `owner->retainCount()` is 7: one for the local and six for the captures. A success takes it to 5, a failure to 3, and `cancel()` to 1. If only the function that ran were released, the first step would give 6 and the test would fail there. The bridges themselves stay alive throughout, so their destruction cannot hide a function that was kept.

The live failure in that test carries an `Other` rather than null. The existing once-only test already delivers an `Other` through a failure delegate that is still live, so I know how `OFFailure::from` treats it. The null in that test arrives after the bridge has reported, which says nothing about a live null failure, and I would rather not rest a new check on that.

Re-entrancy deserves its own case because `report` is written for it: it moves the functions out and calls `cancel()` before calling either one. The new test has the success function invoke the failure delegate while it is still running. With an input of `Score::make(6)`, `heard` must be exactly `"score 6"`. A bridge that cleared its state only after the call would add `"failed"` to it. I start a failure rather than a second success from inside, because a broken bridge would then give a readable mismatch instead of recursing without end. The same test sends another failure after the success has returned, which covers the order where the success comes first.

Cancelling has two situations to cover. The existing case cancels first and then invokes only the success delegate, so I add the failure delegate and a check that `canReceiveCallbacksNow()` answers false. The other situation is a delivery that is already queued when the main thread calls `cancel()`, which is what happens when a screen closes just as a reply arrives. The target is asked whether it can receive call-backs at delivery time, so the queued call must be dropped.

Proving that nothing happened needs care, because checking `heard` straight after `cancel()` would pass simply because the loop has not run. I post a marker task to the main loop after the worker's delivery and run the loop until the marker has run. Posted tasks run in posting order, so by then the delivery has had its turn, and an empty `heard` means that it was really dropped. The five-second limit matches the one that the existing cross-thread test uses.

The comment at the top describes what the tests cover, so it has to mention the release of captures and the queued cancel. Everything else stays with the helpers and the headers that the tests already use. I call `OFCallbackBridge<Score>::make` directly where a test needs its own functions, instead of giving `listening()` parameters that most tests would ignore.

@@ -1,7 +1,8 @@
 // The call-back bridge: a success reaches the function as the record type
 // asked for, a result of another kind is a failure, a bridge reports once
-// and not after cancel(), and a delivery from another thread runs on the
-// main thread.
+// and not after cancel(), both of which release what its functions captured,
+// and a delivery from another thread runs on the main thread unless the
+// bridge is cancelled first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,10 @@
                 heard.push_back(score ? "score " + std::to_string(score->value) : "nothing");
                 onMain.push_back(core::RunLoop::isMainThread());
             },
-            [this](const OFFailure& failure) { heard.push_back("failed: " + failure.message); });
+            [this](const OFFailure& failure) {
+                heard.push_back("failed: " + failure.message);
+                onMain.push_back(core::RunLoop::isMainThread());
+            });
     }
     std::vector<std::string> heard;
     std::vector<bool> onMain;
@@ -66,6 +70,21 @@
     }
 }
 
+TEST_F(CallbackBridge, AReportOrACancelReleasesWhatBothFunctionsCaptured) {
+    const core::Ref<Score> owner = Score::make(0);
+    const auto holding = [&] {
+        return OFCallbackBridge<Score>::make([owner](Score*) {}, [owner](const OFFailure&) {});
+    };
+    auto succeeded = holding(), failed = holding(), cancelled = holding();
+    EXPECT_EQ(owner->retainCount(), 7u) << "ours and two for each bridge";
+    succeeded->onSuccess().invoke(nullptr);
+    EXPECT_EQ(owner->retainCount(), 5u);
+    failed->onFailure().invoke(Other::make().get());
+    EXPECT_EQ(owner->retainCount(), 3u);
+    cancelled->cancel();
+    EXPECT_EQ(owner->retainCount(), 1u);
+}
+
 TEST_F(CallbackBridge, AFailureIsNormalisedAndTheBridgeReportsOnce) {
     auto bridge = listening();
     const OFDelegate success = bridge->onSuccess(), failure = bridge->onFailure();
@@ -78,19 +97,44 @@
     heard.clear();
     auto cancelled = listening();
     cancelled->cancel();
+    EXPECT_FALSE(cancelled->canReceiveCallbacksNow());
     cancelled->onSuccess().invoke(Score::make(2).get());
+    cancelled->onFailure().invoke(Other::make().get());
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CallbackBridge, ADeliveryStartedFromInsideAReportIsDropped) {
+    OFDelegate failure;
+    auto bridge = OFCallbackBridge<Score>::make(
+        [&](Score* score) {
+            heard.push_back("score " + std::to_string(score->value));
+            failure.invoke(score);
+        },
+        [&](const OFFailure&) { heard.push_back("failed"); });
+    failure = bridge->onFailure();
+    bridge->onSuccess().invoke(Score::make(6).get());
+    failure.invoke(Other::make().get());
+    EXPECT_EQ(heard, std::vector<std::string>{"score 6"});
+}
+
 TEST_F(CallbackBridge, ADeliveryFromAnotherThreadRunsOnTheMainThread) {
+    // Only the queued deliveries keep the bridges and the results alive.
+    std::thread([&] { listening()->onSuccess().invoke(Score::make(3).get()); }).join();
+    std::thread([&] { listening()->onFailure().invoke(Other::make().get()); }).join();
+    EXPECT_TRUE(heard.empty()) << "queued, not run on the worker";
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return heard.size() >= 2; }, 5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"score 3", "failed: "}));
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CallbackBridge, ACancelDropsADeliveryAlreadyQueued) {
     auto bridge = listening();
-    const OFDelegate success = bridge->onSuccess();
-    core::Ref<Score> score = Score::make(3);
-    std::thread([&] { success.invoke(score.get()); }).join();
-    EXPECT_TRUE(heard.empty()) << "queued, not run on the worker";
-    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return !heard.empty(); }, 5));
-    EXPECT_EQ(heard, std::vector<std::string>{"score 3"});
-    EXPECT_EQ(onMain, std::vector<bool>{true});
+    std::thread([&] { bridge->onSuccess().invoke(Score::make(8).get()); }).join();
+    bridge->cancel();
+    bool ran = false;  // set by a task queued behind the delivery
+    core::RunLoop::main()->post([&] { ran = true; });
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return ran; }, 5));
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
